Loading the service settings can leave the process half configured. When the service part of the settings is good but the ad network part or the house adverts contain a data error, the load fails, yet the new ad unit ids, links and link opener are already in effect beside a network that was never configured. A failed load should leave both the service settings and the ad network as they were before the call, and a later call should still read the files again. Error messages, the order of the checks and the result of a successful load should stay the same.

Load currently does two jobs in one body: it reads and checks the data, and it installs the result as process-wide state. The two are interleaved. Once the linkOpener check has passed, the local ServiceSettings is moved into ServiceSettings::Current(), and only after that does the function look up adNetwork and begin checking the network's values. The house adverts come later still, from a second file, and AdNetwork::Configure is the last statement.

Every failure between those two installs therefore has a side effect. A bad latencySeconds, a missing adNetwork object or a broken adverts file is thrown out of Load after Current() has been overwritten. The caller sees an error, but the placements, links and link opener from the rejected load are already live, while the network still has whatever settings it had before. That combination matches neither the old state nor the new one.

The retry rule in LoadServiceSettings makes this more relevant. The loaded flag is set only after Load returns, so a failed load is explicitly something the process may survive and repeat. Between the failure and the next attempt, any code that reads ServiceSettings::Current() gets values from a load that was refused. The main menu and the advert layer both call LoadServiceSettings, and so does the garage fixture of the scenario tests, so there are several places from which a second attempt can come.

Take a settings file whose service part is valid and whose latencySeconds is -1. Under the present lines, Current() receives the new ids and links, then the test !(a.latencySeconds >= 0) is true and Fail reports "must be 0 or more". In a fresh process the defaults of ServiceSettings, including the linkOpener of xdg-open, are already gone at that point. Under the new lines the same Fail is reached with the same text, but the new service settings exist only as a local in Load, so Current() still holds those defaults and the network is untouched.

The second example is an adverts file where houseAds is an empty array. Today the whole settings file has been read by then and the service settings are installed, after which the load fails with "lists at least one advert". With the new arrangement the failure happens inside ReadHouseAds, before either install, and again nothing has changed. This case matters separately because the error lies in a different file from the settings that leak through.

The smallest repair would be to move the assignment to Current() down next to Configure. That works, but it leaves one long function in which the guarantee depends on where a single statement happens to sit, and the next part someone adds could easily install itself early again. I prefer to split the reading into ReadServiceSettings, ReadAdNetwork and ReadHouseAds, each of which returns a value and writes no process-wide state. Load then becomes short enough that the rule is obvious: read everything, then install everything.

Another option is to keep the early install and restore the previous settings in a catch block. I reject it because it needs a copy of the old settings and an extra path that runs only on failure, and the new values would still be live for a while during the load. Since both settings types are plain structs that can be held as locals and moved, there is no need to undo anything.

The order of the checks has to stay as it is, because a file with two mistakes should keep reporting the same one first. Load calls the three readers in the present sequence: service settings, then network values, then adverts. The adverts file is still opened only after the network values have passed. The installs also keep their order, with Current() assigned first and Configure called second. This leaves one assumption: if Configure itself could throw, the service settings would already be in place. It probably just stores what it is given, but that still has to be checked.

Lifetimes need a little care in the split. The reference that At returns for adNetwork points into the parsed document, so that document has to outlive the reader that uses it. Load owns data and passes it by const reference, and the readers return structs that own their strings and vectors, so no reference escapes. ReadHouseAds keeps its own document as a local and returns a vector of HouseAd by value. The network settings are complete only once that vector has been assigned to network.houseAds, which happens before either install. The comments about when things take effect also need to match, both at the top of the file and beside the loaded flag.

A test should pin down the failure cases first: set a recognisable ServiceSettings::Current() and network, load data with a valid service part and a latencySeconds of -1, expect the error, and check that both are unchanged. The same test with an empty houseAds covers the second file. A follow-up call with corrected data should then install both parts, provided no earlier call in that process has succeeded, because the loaded flag is static. WHEELIE_ASSETS exists for tests with broken data, so it should suit this, though whether it is read afresh on each load needs checking.

@@ -1,10 +1,9 @@
 /*
  * Reads the device-service settings and the house adverts from two asset files and installs them
  * as process-wide state. LoadServiceSettings is the entry point and runs Load until it has
- * succeeded once. Load fills a local ServiceSettings and then a local AdNetworkSettings, checking
- * values as it goes, and moves each into place only when its own part has been read. The service
- * settings therefore take effect before the ad network part is checked, and the network is
- * configured last.
+ * succeeded once. The Read functions each fill one part, checking values as they go, and return it
+ * without touching process-wide state. Load calls all of them before it installs anything, so a
+ * data error in either file leaves the service settings and the ad network as they were.
  */
 #include "content/ServiceSettingsFile.h"
 
@@ -30,9 +29,8 @@
     return v;
 }
 
-void Load() {
-    const Json data = LoadAsset(kSettingsFile);
-    const DataReader in{kSettingsFile};
+// Reads the placements, the links and the program that opens them.
+ServiceSettings ReadServiceSettings(const DataReader& in, const Json& data) {
     ServiceSettings s;
     const Json& units = in.At(data, "adUnits", "settings");
     s.bannerAdUnitId = in.Get<std::string>(units, "banner", "adUnits");
@@ -47,8 +45,12 @@
     }
     s.linkOpener = in.Get<std::vector<std::string>>(data, "linkOpener", "settings");
     if (s.linkOpener.empty()) in.Fail("linkOpener", "names the program that opens links");
-    ServiceSettings::Current() = std::move(s);
+    return s;
+}
 
+// Reads the ad network's own values. Its houseAds stay empty here: they come from a second file,
+// see ReadHouseAds.
+AdNetworkSettings ReadAdNetwork(const DataReader& in, const Json& data) {
     const Json& net = in.At(data, "adNetwork", "settings");
     AdNetworkSettings a;
     a.latencySeconds = in.Get<float>(net, "latencySeconds", "adNetwork");
@@ -59,12 +61,18 @@
     if (!(a.rewardSeconds > 0)) in.Fail("adNetwork.rewardSeconds", "must be above 0");
     // A negative seed is accepted and wraps around on the cast: -1 becomes 4294967295.
     a.seed = static_cast<std::uint32_t>(in.Get<int>(net, "seed", "adNetwork"));
+    return a;
+}
 
+// Reads the adverts in the order the file lists them.
+std::vector<HouseAd> ReadHouseAds() {
     const Json ads = LoadAsset(kHouseAdsFile);
     const DataReader adsIn{kHouseAdsFile};
     const Json& list = adsIn.At(ads, "houseAds", "file");
     // Refusing an empty list here means Configure is handed at least one advert.
     if (!list.is_array() || list.empty()) adsIn.Fail("houseAds", "lists at least one advert");
+    std::vector<HouseAd> houseAds;
+    houseAds.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = "houseAds[" + std::to_string(i) + "]";
         HouseAd ad;
@@ -73,9 +81,22 @@
         ad.action = adsIn.Get<std::string>(list[i], "action", where);
         ad.background = adsIn.Get<Rgba>(list[i], "background", where);
         ad.accent = adsIn.Get<Rgba>(list[i], "accent", where);
-        a.houseAds.push_back(std::move(ad));
+        houseAds.push_back(std::move(ad));
     }
-    AdNetwork::Configure(std::move(a));
+    return houseAds;
+}
+
+void Load() {
+    const Json data = LoadAsset(kSettingsFile);
+    const DataReader in{kSettingsFile};
+    // Read and check both files first. A data error thrown by any of these leaves the process with
+    // the settings it had, not with new service settings beside an old network.
+    ServiceSettings services = ReadServiceSettings(in, data);
+    AdNetworkSettings network = ReadAdNetwork(in, data);
+    network.houseAds = ReadHouseAds();
+
+    ServiceSettings::Current() = std::move(services);
+    AdNetwork::Configure(std::move(network));
 }
 
 } // namespace
@@ -85,8 +106,8 @@
     static bool loaded = false;
     if (loaded) return;
     Load();
-    // Set only after Load returns: a data error thrown out of it leaves this false, so the next
-    // call reads the files again.
+    // Set only after Load returns: a data error thrown out of it leaves this false and nothing
+    // installed, so the next call reads the files again from the same starting point.
     loaded = true;
 }
 
